Cancelling a save while a RunLength-compressed PostScript page is being encoded has no effect today: every remaining row is still read and encoded. Encoding should stop soon after the user cancels and leave no partial image data for that page, so that cancelling a large image is quick.

Both RunLength loops report progress after each row, and the listener called from there is probably where a user cancels. `ReportRow` only forwards the percentage and returns nothing, and neither loop looks at `Progress.Aborting`. On the colour path, a cancel therefore still pays for three `RunLengthEncode` calls and three ASCII85 sections for each remaining row. On the bilevel path, it pays for copying the remaining rows and then for encoding the whole buffer.

I want to test the flag straight after `ReportRow`, so a cancel made in that row's notification takes effect before the next row is read. `Aborting` is a pointer that a caller may leave null, so the test lives in one small helper that treats null as "cannot cancel". I prefer returning to raising an exception, because callers finish the document with `EndPSDocument` after adding pages, and a new exception would change that sequence for them. The CCITT and JPEG encoders are separate paths, so this change leaves them alone.

The two loops hold different things when they stop. The bilevel one has added nothing to `Dest` yet, so returning is enough. The colour one has already appended complete rows, and keeping them would mean writing out a truncated image that could still be large. Assigning a fresh `TPageText` discards those rows and frees the reserved block. This relies on `Dest` holding only the current page, which is probably so, given that it gathers one page's data. The rest of the page should still be written around the empty data. Such a page is not a usable image, and the caller is still responsible for discarding the cancelled file.

Take a colour bitmap 1000 rows high, with the flag set during the report for `y` = 9. The present loop runs on to `y` = 999 and appends 3000 sections; the new one stops after ten rows and drops the 30 sections it has made. For a bilevel bitmap of the same height, the present code copies all 1000 rows and adds one section, while the new code copies ten rows and adds none. A test should cancel from the progress listener on both paths and check that no later row is reported and no image data is written. It should also check that a null `Aborting`, or a flag that stays false, gives the same bytes as today. A cancel during the last row's report counts as well, because the test follows every report.

@@ -102,6 +102,12 @@
 }
 
 void ReportRow(TProgressRec& Progress, int32_t y) { DoProgress(Progress, int32_t(y * Progress.per1)); }
+
+// True once the user has cancelled the save, which a progress listener may
+// do during any row's report. Without a flag there is no cancelling.
+bool PageCancelled(const TProgressRec& Progress) {
+  return Progress.Aborting != nullptr && *Progress.Aborting;
+}
 
 void EncodeRGBRows(TPageText& Dest, TBLBitmap& Bitmap, TProgressRec& Progress) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
@@ -131,6 +137,12 @@
       AddASCII85Section(Dest, rle.data(), n);
     }
     ReportRow(Progress, y);
+    if (PageCancelled(Progress)) {
+      // The rows so far are of no use to anyone: free them rather than
+      // have them copied to the stream.
+      Dest = TPageText();
+      return;
+    }
   }
 }
 
@@ -143,6 +155,7 @@
     const uint8_t* row = static_cast<const uint8_t*>(Bitmap.GetScanline(y));
     std::copy(row, row + rowBytes, rows.begin() + rowBytes * y);
     ReportRow(Progress, y);
+    if (PageCancelled(Progress)) return;  // nothing is in Dest yet
   }
   std::vector<uint8_t> rle(size_t(RunLengthEncodedMaxSize(all)));
   const int32_t n = RunLengthEncode(rows.data(), all, rle.data());
